The PartialFile tests cover finishing a movie, but not what a caller relies on when a movie is damaged in the middle. Nothing here shows that finishing refuses to discard whole seconds behind a damaged one, that copying rescues them, or that the completeness check agrees with the result. Please cover copying and completeness for cut movies and misleading headers, damage in the first and in the last second, write failures while copying, and finishing again after a power loss. Existing checks stay as they are. A regression here would lose recorded seconds.

These tests exercise one repair path thoroughly: they cut a movie, finish it in place and compare the bytes. `PartialFile` has two further operations, `copyWholeSeconds` and `isComplete`, and a refusal, `MovieDamageError`. I find no check of any of them in this test file. The refusal matters most, because in-place finishing truncates the file, and truncating at the wrong place destroys seconds that are still good.

The declared contract is precise enough to test against. `finish` throws `MovieDamageError` before anything is written if whole seconds follow a damaged one. It does nothing to a complete file or to a file without a whole second. `copyWholeSeconds` writes a finished movie of the whole seconds and leaves damaged ones out. I cannot confirm the implementation from here, so each new expectation stays close to these statements.

The cut loop is the natural place to start, since it already runs through every length of both golden movies. For a file shorter than the header it expects `ZEBFormatError` from `factsOf` and from `finish`. Copying has to construct a `PartialFile` first, which throws the same error, so a third expectation belongs there. The comment that speaks of both calls has to change with it.

For longer cuts the loop already computes `seconds`, and that value decides the copied result as well. Take a cut exactly at `golden::secondBlock`: `seconds` is 1, and the present lines expect `finish` to return 1 and leave `golden::firstSecondAlone()`. The new lines also expect the copy to equal `golden::firstSecondAlone()`, the input to be incomplete, and the finished bytes to be complete.

The uncut `golden::movie()` shows the other side. Today the loop checks that the bytes equal `golden::movie()` afterwards, but a `finish` that rewrote every field with identical values would pass. With the journal of `MemoryDisk` I can require that no write, truncation or synchronisation took place. The same holds when `seconds` is 0, so one comparison covers both cases and also requires activity whenever the file needs repair.

I leave out the copied bytes when there is no whole second. The contract speaks of a finished movie of all whole seconds, and it is open whether a movie of zero seconds is a bare header or something else. A test that fixed this would be a guess rather than a requirement, so the copy is compared only when `seconds` is greater than 0.

The two misleading headers deserve the same treatment. `misled` has an index entry that points into the header, and the present lines establish one whole second at 21 bytes per second. A copy must therefore be `golden::firstSecondAlone()`, with the bogus index word and block size replaced. `boasting` claims 0xFFFFFFFF frames but has two whole seconds, so its copy must be exactly `golden::movie()`. Neither input may count as complete.

For real damage I need an input in which one block is broken but the next one can still be found. I set the high byte of the first frame's size to 0xFF, which makes that size far larger than its block. The block length and the index stay correct, so the following second is reachable either way. Corrupting the block length instead would make the test depend on how the walk finds its way back, which is a separate question.

With the first second damaged, the facts should report one incomplete second at `golden::firstBlock` and one whole second behind it. `finish` must throw with those same numbers, and both the bytes and the journal must show that the disk is untouched. I use a try and catch here instead of `EXPECT_THROW`, because the position and the count in the error are what a user needs to decide on copying.

The copy of that movie cannot be compared with either golden result, since it holds only the second block. I build the expected bytes from `golden::unfinishedMovie()` by erasing the first block and setting three fields: a frame count of 2, a largest block of 25 bytes, and a first index entry of `golden::firstBlock`. The second index entry stays zero, because the index keeps its length. Comparing whole byte vectors also catches a stale offset that still points at the old position.

Damage in the last second is the contrasting case and needs its own test. No whole second follows, so nothing good would be lost by cutting, and the facts should report no damage. Finishing returns 1 and gives `golden::firstSecondAlone()`, and copying gives the same bytes. Without this case, a `finish` that refused every broken block would satisfy the first damage test.

The power-loss test already builds each possible state and checks that it plays. Playing is only half of what the user wants, because the next step is to run the repair again. So each state now also goes through a second `finish`, which must return 2 and reach `golden::movie()`. `isComplete` must be true for exactly those states that already equal it; a state with a correct index but a block size of zero is still unfinished.

Copying writes to a target of its own, so its failures need a loop of their own. I follow the pattern used for `finish`: a healthy run counts the calls, then each call fails in turn and `FileError` must reach the caller. The healthy run must also end with a synchronise, because the copy promises to flush. I do not check the contents of a failed target, since nothing is promised about them.

Finally, the path-based function opens real files, and there the stakes are the user's only copy. Its loop covers an unfinished, a finished and an empty file. I add a file that ends right after its header, which must return 0 and stay unchanged, and the damaged movie, which must throw `MovieDamageError` and stay unchanged on disk. These follow the loop as separate steps, because its table expects either a format error or two seconds.

@@ -4,6 +4,9 @@
  * position, header and index words that point past what the file holds, injected write failures,
  * and every subset of writes that a power loss could keep between synchronisations. Each finished
  * result is compared byte for byte with golden::movie() or golden::firstSecondAlone().
+ *
+ * Also tests copyWholeSeconds and isComplete on such movies, and what happens to whole seconds
+ * that follow a damaged one: finish must refuse to cut them off, and a copy must keep them.
  */
 #include "format/check/PartialFile.h"
 
@@ -24,6 +27,27 @@
 // Reads the big-endian 32-bit word that starts at place.
 std::uint32_t wordAt(const Bytes& bytes, std::size_t place) {
     return bigEndian::load32(std::span(bytes).subspan(place).first<4>());
+}
+
+bool isComplete(const Bytes& bytes) {
+    MemoryReadableFile file(bytes);
+    return PartialFile(file).isComplete();
+}
+
+// Returns what copyWholeSeconds writes to an empty file.
+Bytes copyOf(const Bytes& bytes) {
+    MemoryDisk disk;
+    copyWholeSeconds(bytes, disk);
+    return disk.bytes;
+}
+
+// The finished movie with a damaged second, whose block starts at block. The size of its first frame
+// reaches far beyond the block. The block length and the index are still correct.
+Bytes damagedMovie(std::size_t block) {
+    Bytes bytes = golden::movie();
+    // The frame size follows the block length, the sound size and three bytes of sound.
+    bytes[block + 4 + 4 + 3] = 0xFF;
+    return bytes;
 }
 
 TEST(PartialFileTest, FinishesMovieCutAtAnyByte) {
@@ -33,17 +57,26 @@
             MemoryDisk disk;
             disk.bytes.assign(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(cut));
             const Bytes before = disk.bytes;
-            // A file shorter than the header cannot be parsed, so both calls throw a format error.
+            // A file shorter than the header cannot be parsed, so all three calls throw a format error.
             if (cut < golden::firstBlock) {
                 EXPECT_THROW(factsOf(before), ZEBFormatError);
                 EXPECT_THROW(finish(disk), ZEBFormatError);
+                EXPECT_THROW(copyOf(before), ZEBFormatError);
             } else {
                 // A second counts only once its whole block is present. Before the second block
                 // starts there are none, and only the uncut file has both.
                 const int seconds = cut < golden::secondBlock ? 0 : cut < movie.size() ? 1 : 2;
                 EXPECT_EQ(factsOf(before).wholeSeconds, seconds);
                 EXPECT_EQ(factsOf(before).isFinished, before == golden::movie());
+                EXPECT_EQ(isComplete(before), before == golden::movie());
                 EXPECT_EQ(finish(disk), seconds);
+                EXPECT_EQ(isComplete(disk.bytes), seconds > 0);
+                // A complete movie and one without a whole second are not even rewritten with the
+                // same bytes.
+                EXPECT_EQ(disk.journal.empty(), seconds == 0 || before == golden::movie());
+                if (seconds > 0) {
+                    EXPECT_EQ(copyOf(before), seconds == 1 ? golden::firstSecondAlone() : golden::movie());
+                }
             }
             // With no complete second the bytes stay as cut. Otherwise finish truncates to the
             // complete seconds and writes a finished header, which gives one of the golden files.
@@ -67,12 +100,17 @@
     EXPECT_FALSE(factsOf(misled).isFinished);
     EXPECT_EQ(factsOf(misled).wholeSeconds, 1);
     EXPECT_EQ(factsOf(misled).bytesPerSecond, 21);
+    EXPECT_FALSE(isComplete(misled));
+    // The copy takes neither the wrong block size nor the wrong index entry from the header.
+    EXPECT_EQ(copyOf(misled), golden::firstSecondAlone());
     Bytes boasting = golden::movie();
     // A total frame count of 0xFFFFFFFF claims more frames than exist, so the movie is not
     // finished, although both seconds remain.
     std::fill_n(boasting.begin() + golden::totalFrames, 4, std::uint8_t{0xFF});
     EXPECT_FALSE(factsOf(boasting).isFinished);
     EXPECT_EQ(factsOf(boasting).wholeSeconds, 2);
+    EXPECT_FALSE(isComplete(boasting));
+    EXPECT_EQ(copyOf(boasting), golden::movie());
     // Three bytes after the last of two entries are no room for a third one. The long title makes all its
     // bytes count.
     MemoryDisk odd;
@@ -98,7 +136,8 @@
 }
 
 /// A power loss may keep any subset of the calls since the last flush. The movie must still play: its header
-/// is intact, its two seconds are complete, and each index entry is zero or correct.
+/// is intact, its two seconds are complete, and each index entry is zero or correct. Finishing it again must
+/// give the finished movie.
 TEST(PartialFileTest, PowerLossLeavesPlayableMovie) {
     MemoryDisk disk;
     const Bytes movie = golden::unfinishedMovie();
@@ -135,6 +174,11 @@
             if (facts.header.blockSize != 0) {
                 EXPECT_EQ(state, golden::movie());
             }
+            EXPECT_EQ(isComplete(state), state == golden::movie());
+            MemoryDisk resumed;
+            resumed.bytes = state;
+            EXPECT_EQ(finish(resumed), 2);
+            EXPECT_EQ(resumed.bytes, golden::movie());
         }
         // After a synchronise every pending call is durable, so it becomes part of the base state.
         for (const auto& done : pending)
@@ -144,6 +188,54 @@
     EXPECT_TRUE(pending.empty());
     // Three synchronised groups of one, two and one calls give 2 + 4 + 2 states.
     EXPECT_EQ(states, 2 + 4 + 2);
+}
+
+TEST(PartialFileTest, KeepsWholeSecondBehindDamagedOne) {
+    MemoryDisk disk;
+    disk.bytes = damagedMovie(golden::firstBlock);
+    const Bytes before = disk.bytes;
+    const MovieFacts facts = factsOf(before);
+    EXPECT_TRUE(facts.wasFinished);
+    EXPECT_FALSE(facts.isFinished);
+    EXPECT_EQ(facts.wholeSeconds, 1);
+    ASSERT_TRUE(facts.damage.has_value());
+    EXPECT_EQ(facts.damage->firstSecond, 0);
+    EXPECT_EQ(facts.damage->offset, golden::firstBlock);
+    EXPECT_EQ(facts.damage->seconds, 1);
+    EXPECT_EQ(facts.damage->secondsBehind, 1);
+    EXPECT_FALSE(isComplete(before));
+
+    // Cutting the file at the damage would lose the second block, so finish refuses and writes
+    // nothing.
+    try {
+        finish(disk);
+        ADD_FAILURE() << "finish accepted a damaged movie";
+    } catch (const MovieDamageError& error) {
+        EXPECT_EQ(error.second(), 0);
+        EXPECT_EQ(error.offset(), golden::firstBlock);
+        EXPECT_EQ(error.secondsBehind(), 1);
+    }
+    EXPECT_EQ(disk.bytes, before);
+    EXPECT_TRUE(disk.journal.empty());
+
+    // The copy has the second block in the place of the first one. Its other index entry is zero.
+    Bytes rescued = golden::unfinishedMovie();
+    rescued.erase(rescued.begin() + golden::firstBlock, rescued.begin() + golden::secondBlock);
+    rescued[golden::totalFrames + 3] = 2;
+    rescued[golden::maxSecondBlockSize + 3] = 25;
+    rescued[golden::index + 3] = golden::firstBlock;
+    EXPECT_EQ(copyOf(before), rescued);
+    EXPECT_TRUE(isComplete(rescued));
+}
+
+TEST(PartialFileTest, CutsOffDamagedLastSecond) {
+    MemoryDisk disk;
+    disk.bytes = damagedMovie(golden::secondBlock);
+    // No whole second follows, so this counts as an incomplete end and not as damage.
+    EXPECT_FALSE(factsOf(disk.bytes).damage.has_value());
+    EXPECT_EQ(copyOf(disk.bytes), golden::firstSecondAlone());
+    EXPECT_EQ(finish(disk), 1);
+    EXPECT_EQ(disk.bytes, golden::firstSecondAlone());
 }
 
 TEST(PartialFileTest, ReportsFailuresAndKeepsPlayableSeconds) {
@@ -166,6 +258,21 @@
     }
 }
 
+TEST(PartialFileTest, ReportsFailuresOfCopying) {
+    const Bytes source = golden::unfinishedMovie();
+    MemoryDisk healthy;
+    copyWholeSeconds(source, healthy);
+    EXPECT_EQ(healthy.bytes, golden::movie());
+    // The copy is flushed after its last write.
+    ASSERT_FALSE(healthy.journal.empty());
+    EXPECT_TRUE(healthy.journal.back().kind == MemoryDisk::Call::Kind::synchronise);
+    for (int call = 1; call <= healthy.calls; ++call) {
+        MemoryDisk disk;
+        disk.failFrom = disk.failTo = call;
+        EXPECT_THROW(copyWholeSeconds(source, disk), FileError) << call;
+    }
+}
+
 TEST(PartialFileTest, FinishesFileByPath) {
     const TemporaryFolder folder;
     const std::string path = folder.file("movie.zeb");
@@ -181,6 +288,17 @@
         }
         EXPECT_EQ(contents<Bytes>(path), result);
     }
+    // A header without a whole second gives 0, and the file stays as it is.
+    Bytes headerAlone = golden::unfinishedMovie();
+    headerAlone.resize(golden::firstBlock);
+    store(path, headerAlone);
+    EXPECT_EQ(finishPartialFile(path), 0);
+    EXPECT_EQ(contents<Bytes>(path), headerAlone);
+    // So does a file with a whole second behind a damaged one.
+    const Bytes damaged = damagedMovie(golden::firstBlock);
+    store(path, damaged);
+    EXPECT_THROW(finishPartialFile(path), MovieDamageError);
+    EXPECT_EQ(contents<Bytes>(path), damaged);
 }
 
 }  // namespace
